When one placeholder name passed to fillTemplate is a prefix of another, the result depends on the order of the pairs, and the shorter name can replace just the start of the longer word. The full word should get its own value in either order, so that new placeholders can be named freely.

The loop over values takes the first entry whose name matches the template text at position i and then breaks. That is only safe while no name is a prefix of another, which is the condition the comment above fill states. fillTemplate itself neither checks nor documents this for its callers. Someone who adds a placeholder that begins with an existing name gets a wrong document without any error, unless they happen to list the longer name first.

Take the template text "<a>PHOTO_EXT</a>" with the pairs PHOTO set to "x" and PHOTO_EXT set to "jpg", in that order. Today the loop stops at PHOTO, so the output is "<a>x_EXT</a>", whereas the reversed order gives "<a>jpg</a>". If the loop keeps the longest matching name instead, both orders select PHOTO_EXT and give "<a>jpg</a>". A template "<a>PHOTO</a>" with the same pairs still selects PHOTO, because PHOTO_EXT does not match there.

I could sort the list by length before the scan, but that needs a copy of the list for something a single comparison settles. Requiring a word boundary after the name would be stricter, and it would change the result for a template that puts text directly after a placeholder. Comparing each name's length with that of the best match so far is enough. Starting from a length of 0 also excludes empty names, so the separate isEmpty test is no longer needed. Because the comparison is strict, the first of two entries with the same name still wins. Without the break, the loop visits all entries at each upper-case letter it tests, which should cost little for a short list of pairs.

The upload and sharePhoto documents stay as they are, since their names do not overlap. The comment above fill should now give the longest-match rule as the reason why order is irrelevant. A test should run the PHOTO and PHOTO_EXT pairs in both orders, and also cover a repeated name and an empty name.

@@ -46,8 +46,9 @@
 #undef QUINDLE_SOAP_HEAD
 #undef QUINDLE_SOAP_TAIL
 
-// No placeholder name is a prefix of another, so the order of the pairs does not change the
-// result. The locals ns, latitude and longitude outlive the call that views them.
+// The placeholder names all differ and fillTemplate picks the longest match, so the order of the
+// pairs does not change the result. The locals ns, latitude and longitude outlive the call that
+// views them.
 QString fill(QStringView templateText, const Values& values, QStringView mediaPlaceholder,
              const QString& mediaBase64)
 {
@@ -131,13 +132,14 @@
         const QPair<QStringView, QStringView>* match = nullptr;
         // Placeholders are upper-case words; only such a letter can start one.
         if (templateText[i].isUpper()) {
+            const QStringView rest = templateText.mid(i);
             for (const auto& entry : values) {
-                // Empty names are skipped because an empty prefix would match at every position.
-                // The first matching entry wins.
-                if (!entry.first.isEmpty() && templateText.mid(i).startsWith(entry.first)) {
+                // The longest matching name wins, so a name that is a prefix of another does not
+                // hide it, whatever the order. Of two equal names the first wins. Empty names,
+                // which would match at every position, are never longer than 0 and so are skipped.
+                const qsizetype longest = match ? match->first.size() : 0;
+                if (entry.first.size() > longest && rest.startsWith(entry.first))
                     match = &entry;
-                    break;
-                }
             }
         }
         if (!match) {
